A child that looks up a file handed down by its parent does not cope with malformed entries. An empty entry, or a number of ten digits or more, is passed on as the failure text, so the user gets a blank or a bare number that does not name the file. The number of a standard stream, or of a descriptor open only for writing, is accepted if a regular file is behind it, although the parent hands down neither. In these cases hold nothing, leave the descriptor alone, and give a reason that names the file. Valid entries and existing refusals keep their results.

The entry that handedDown reads has two legitimate forms. It is either a descriptor number, written when the parent holds the file, or the parent's failure text. The present code separates them with allDigits and treats whatever fails that check as the failure text. That works for the entries handDown writes, but an environment variable can hold other things: a launcher can get its list wrong, or a wrapper can blank the variable. Those entries are currently forced into one of the two forms.

The first weak spot is allDigits itself. It answers two questions at once: whether the text looks like a number, and whether std::atoi can convert it without overflow. Because of the size limit, a string of ten or more digits counts as not a number, and handedDown then returns it unchanged as the failure. The empty string takes the same route. A failure is supposed to be a sentence that names the file, and neither an empty string nor a row of digits is one.

The second weak spot is what happens to a number that does convert. The checks are fstat, S_ISREG and setting FD_CLOEXEC. handDown numbers the passed descriptors from STDERR_FILENO + 1 upwards, so 0, 1 and 2 can never be right, yet nothing rejects them. When standard input is redirected from a file, the entry "0" passes all the checks. Standard input then becomes close-on-exec and is owned by a HeldFile, which closes it when it goes away.

The access mode is a similar gap. If the launcher does not pass the descriptors in list order, number 3 may be some other regular file the process inherited, such as a log opened with O_WRONLY. It is accepted today as the module, and the mistake only shows later, when something tries to read from it. The place that takes the number can tell immediately, because F_GETFL reports the mode.

I want to separate the questions. allDigits should only say whether the text is an attempt at a number, whatever its length. A second helper, numberIn, converts it with std::from_chars, which reports a value that does not fit an int, so the nine-digit limit is no longer needed. A third, objectionTo, says why a descriptor cannot be taken. The number after the standard streams becomes the constant firstPassed, used by both handDown and the check, so the writer and the reader cannot drift apart.

A smaller option would be to keep the length limit and add a special case for long digit strings. That leaves allDigits returning false for text that is all digits, which is the source of the confusion. Another option is to fall back to besideProgram for a malformed entry, as happens when the variable is missing. I decide against it: a present entry means a parent did try to hand something down, and the file now beside the program may be a newer one. Holding nothing is also today's result for empty and overlong entries, so only their reason changes.

Some concrete values for a file named module.so. With an empty entry, failure() is empty today; afterwards it is "module.so was not handed down: its entry is empty". With "4294967299", which has ten digits, failure() is "4294967299" today; afterwards it is "module.so was not handed down: descriptor 4294967299 is out of range". With "0" while standard input is a regular file open for reading, descriptor() is 0 today; afterwards it is -1, and the reason says that descriptor 0 is a standard stream.

The order of the checks in objectionTo matters for the existing texts. Today a closed descriptor, a pipe or a terminal is refused as "is no regular file", including when its number is 0, 1 or 2. I keep that check first, so those refusals read exactly as before, and only regular files reach the two new checks. The access check refuses O_WRONLY alone, because a descriptor opened with O_RDWR can be read and is accepted today. A failure to set close-on-exec gets its own wording, since by then the descriptor is known to be a regular file.

Dropping the length limit has one side effect. A ten-digit value that fits an int, such as "2147483647", is now treated as a number and normally ends in the "is no regular file" refusal. A number padded with zeros to ten digits is read as its value, as shorter padded numbers already are. handDown writes its numbers with std::to_string, so it never produces padding, and I see no reason to treat it specially.

Ownership keeps its present rule: an OwnedDescriptor is constructed only after every check has passed, so a refused number leaves its descriptor open. The close-on-exec flag is set after objectionTo has agreed, so a refused standard stream also keeps its flags. The reason also travels well. handDown writes failure() into the next child's entry, and a full sentence is read there as a failure text, where a relayed empty string or bare number would have been misread again. The comment at the top describes how entries are told apart, so it has to mention the malformed ones.

Tests should cover an empty entry, an entry too large for an int, a regular file on a standard stream and a write-only descriptor. Each should check that descriptor() is -1 and that failure() names the file. The standard stream case should also check that the stream is still open and that its FD_CLOEXEC flag has not changed. A read-only regular file numbered 3 or higher must still be held, and a pipe must still give the old refusal text.

@@ -2,8 +2,9 @@
  * Keeps regular files open across exec by passing descriptor numbers through the environment. In
  * the parent, handDown writes one entry per file: a number when it is held, otherwise the failure
  * text. In the child, handedDown reads the entry under the same variable name and tells the two
- * apart by whether it is all digits. The numbers hold only if the launcher passes the descriptors
- * in list order, starting at 3.
+ * apart by whether it is all digits. An entry that handDown cannot have written (an empty one, or
+ * a number that is no readable regular file from 3 on) holds nothing and gets a failure text of its
+ * own. The numbers hold only if the launcher passes the descriptors in list order, starting at 3.
  */
 #include "Platform/HeldFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,30 @@
 
 constexpr const char* variablePrefix = "co.pelmora.plumeo.held-file.";
 
-// At most nine digits pass, so the number fits an int and atoi cannot overflow. An empty value
-// fails too and is taken as a failure text.
+// The number a child gives the first descriptor passed to it: the one after the standard streams.
+constexpr int firstPassed = STDERR_FILENO + 1;
+
+// Whether the text is meant as a number, of whatever length; numberIn tells whether it fits an int.
 bool allDigits(const std::string& text) {
-    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that the digits spell; nothing when it does not fit an int.
+std::optional<int> numberIn(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Why the descriptor cannot be a file handed down, worded to follow its number; nothing when it can.
+std::optional<std::string> objectionTo(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return "is no regular file";
+    // A standard stream may well be redirected to a regular file, but handDown never numbers one.
+    if (descriptor < firstPassed) return "is a standard stream";
+    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY) return "is open for writing only";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +93,26 @@
 HeldFile HeldFile::handedDown(const std::string& name) {
     const char* value = std::getenv(variableFor(name).c_str());
     if (value == nullptr) return besideProgram(name);
+
+    const std::string entry = value;
+    const auto refused = [&name](const std::string& reason) -> HeldFile {
+        return {name, {}, name + " was not handed down: " + reason};
+    };
+    if (entry.empty()) return refused("its entry is empty");
     // Not a number: the parent's reason for holding nothing.
-    if (!allDigits(value)) return {name, {}, value};
+    if (!allDigits(entry)) return {name, {}, entry};
 
-    const int descriptor = std::atoi(value);
-    struct stat status {};
+    const auto descriptor = numberIn(entry);
+    if (!descriptor) return refused("descriptor " + entry + " is out of range");
     // Ownership is taken only once these checks pass, so a number that fails them leaves its
     // descriptor open.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
-        return {name, {}, name + " was not handed down: descriptor " + value + " is no regular file"};
+    if (const auto objection = objectionTo(*descriptor)) {
+        return refused("descriptor " + entry + " " + *objection);
     }
-    return {name, OwnedDescriptor(descriptor), {}};
+    if (::fcntl(*descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        return refused("descriptor " + entry + " cannot be made close-on-exec");
+    }
+    return {name, OwnedDescriptor(*descriptor), {}};
 }
 
 std::string HeldFile::variableFor(const std::string& name) { return variablePrefix + name; }
@@ -92,7 +122,7 @@
     for (const HeldFile* file : files) {
         const bool held = file->descriptor() >= 0;
         // The child gets the passed descriptors as 3, 4, … in order.
-        const int inChild = STDERR_FILENO + 1 + static_cast<int>(handed.descriptors.size());
+        const int inChild = firstPassed + static_cast<int>(handed.descriptors.size());
         handed.environment.push_back(HeldFile::variableFor(file->name()) + "=" +
                                      (held ? std::to_string(inChild) : file->failure()));
         if (held) handed.descriptors.push_back(file->descriptor());
